When opening a RAR 5 archive fails or falls back to libarchive's own reading, nothing says why. Several different causes end in the same error code. In the fallback the open succeeds, and no sign remains that the checks made here were not added.

We want an opt-in diagnostic for developers. With QBX_XAD_RAR5_TRACE set in the environment, each open should report on standard error what the walk found, where it disagrees with libarchive, and why the archive is refused or handed over. File names must stay out of the output. Without the variable, nothing changes.

`OpenArchive` has several ways to end, and most of them look alike from outside. `XADERR_NOMEMORY` is the answer both when the walk itself ended with that error and when `walked.viewTooLarge` is set for an archive that needs a view. `XADERR_ILLEGALDATA` is the answer when `Merge` returns false for a viewed archive, but `Merge` returns false for three separate reasons. Someone who holds only the code cannot tell which of these happened.

The fallbacks are harder to notice, because they are not errors at all. When the archive needs no view and the walk ended with an error that the earlier tests let through, `inner` is returned as it is. The same happens when `Merge` fails for such an archive. In both cases the caller gets a working reader, but it is libarchive's reader and not the `Reader` that carries the `EntryCheck` values. A missed checksum failure would therefore be puzzling to investigate, since nothing shows that the checks were never attached.

The three reasons inside `Merge` deserve separate messages. Libarchive may run out of entries while the walk still has a whole file, the names at the same position may differ, or libarchive may have entries left over at the end. The first two share one condition today, so I split it into two `if` statements. The order of evaluation stays the same: the bound is tested first, so `inner.entries[next]` is still read only when `next` is in range.

For the output I add a small printf-style function, `Trace`, in the anonymous namespace. It returns at once unless `QBX_XAD_RAR5_TRACE` is set. Otherwise it formats into a 256-byte buffer and writes one prefixed line to `stderr`. I prefer this to building `std::string` messages, because those would allocate even when tracing is off, and one of the messages belongs to the out-of-memory path. The `gnu::format` attribute lets the compiler check the arguments against the format.

I make it opt-in because the format clients run in the worker process, which is confined and whose only documented descriptors at start are the socket and the progress page. Writing to standard error unasked from there could disturb something, and an ordinary user gains nothing from it. Whether the worker inherits the caller's environment and a usable standard error still has to be checked. A program that links the clients directly, as the client tests probably do, gets the output in any case.

The messages identify files by number and never by name. A name can come from an encrypted header, and it should not end up in a terminal log just because somebody turned on tracing. Names are also bytes from the archive and may hold control characters. The number is easy to obtain in `Merge`: `checks` gains one element for each file handled, so `checks->size() + 1` is the position of the current file in the walk. For libarchive's side the position is `next + 1`.

Take a plain archive where the walk finds four whole files without error and libarchive lists three entries whose names match the first three. At the fourth file `next` is 3 and `inner.entries.size()` is 3, so `Merge` returns false and `OpenArchive` returns `inner`. Today that is completely silent. With the variable set, the output says that four files were walked, that libarchive lists 3 entries and none for file 4, and that libarchive reads the archive alone. The returned reader is the same in both cases.

Now take an encrypted archive whose walk finds no file and ends with `XADERR_PASSWORD`, which is 10. The caller receives `nullptr` and 10 under the present lines and under the new ones. The trace adds a summary with 0 files, encryption yes and error 10, then a line saying that no file was found before error 10. That separates it from an archive where libarchive failed to open the view, which gets a message of its own.

The failure of libarchive to open needs a slight rearrangement. At present the plain branch returns `inner` when it is null, and the viewed case reaches a later `if (!inner)` that returns `nullptr`. I let the plain branch return early only when `inner` exists and the walk found an error, so that both null cases meet at the later test and share one message. A null `inner` still yields a null result, and `*error` keeps the value that `OpenWithLibarchive` gave it.

A successful merge can also hide something worth knowing, namely files that are listed but will not be decoded. I count the files with a missing piece and the files that carry a refusal, and I keep the first refusal's code. These counts go into one line at the end of `Merge`. A line for every affected file would be more detailed, but a large set with one missing volume could then produce a very long log, and the counts already answer the first question. A file with a missing piece is counted only as such, which matches the loop, where `AddUnread` handles it before `file.refusal` is looked at.

Error codes are printed as numbers. `xadGetErrorText` is declared in `xadmaster.h` and would read better, but it belongs to the library's public side, and I have not established that the worker links it. A diagnostic should not introduce a new link dependency, and the constants are easy to look up. The comment at the top of the file gains a sentence about the variable, since that is where a developer would look for it.

A test should open a plain archive, one that needs a view and one with encrypted headers and no password, with the variable unset, and require that standard error stays empty and the results are as before. With the variable set, it should require the same results plus the summary line, and for the last archive also the line that gives error 10. It should also check that no entry name appears in the captured output. The disagreement messages need a crafted archive that the walk and libarchive read differently, which is more work to build but covers the fallback that is otherwise invisible.

@@ -5,7 +5,13 @@
 // goes to libarchive as it is; one that encrypts, or that comes in several
 // volumes, goes as its view: one volume without encryption, decrypted as it
 // is read. Either way the checksums are checked here.
+// With QBX_XAD_RAR5_TRACE set in the environment, each open tells on
+// standard error what the walk found and why it refuses the archive or
+// leaves it to libarchive alone.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +28,21 @@
 
 using namespace rar5;
 
+// One line on standard error where QBX_XAD_RAR5_TRACE is set. Files are told
+// by their number, never by name: a name may come from an encrypted header,
+// or hold control characters.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!std::getenv("QBX_XAD_RAR5_TRACE"))
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "xad rar5: %s\n", line);
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     while (!a.empty() && a.back() == '/')
@@ -49,7 +70,14 @@
            std::vector<EntryCheck>* checks)
 {
     std::size_t next = 0;
+    std::size_t unread = 0;  // these three for the trace only
+    std::size_t refused = 0;
+    LONG firstRefusal = XADERR_OK;
     for (const WalkedFile& file : files) {
+        if (!file.whole)
+            ++unread;
+        else if (file.refusal != XADERR_OK && refused++ == 0)
+            firstRefusal = file.refusal;
         EntryCheck check = file.check;
         check.hasCrc = file.info.hasCrc;
         check.crc = file.info.crc;
@@ -60,8 +88,16 @@
             checks->push_back(check);
             continue;
         }
-        if (next >= inner.entries.size() || !SameName(inner.RawName(inner.entries[next]), file.info.name))
+        if (next >= inner.entries.size()) {
+            Trace("libarchive lists %zu entries, none for file %zu of the walk", inner.entries.size(),
+                  checks->size() + 1);
             return false;
+        }
+        if (!SameName(inner.RawName(inner.entries[next]), file.info.name)) {
+            Trace("libarchive's entry %zu and file %zu of the walk differ in name", next + 1,
+                  checks->size() + 1);
+            return false;
+        }
         WorkerEntry entry = inner.entries[next];
         if (file.check.encrypted)
             entry.flags |= XADFIF_CRYPTED;
@@ -75,7 +111,13 @@
         directory->Add(entry, raw, LegacyCodePage::Cp437, raw, inner.Link(listed), inner.LinkRaw(listed));
         checks->push_back(check);
     }
-    return next == inner.entries.size();
+    if (next != inner.entries.size()) {
+        Trace("libarchive lists %zu entries, the walk has only %zu of them", inner.entries.size(), next);
+        return false;
+    }
+    Trace("merged %zu files: %zu with a piece missing, %zu refused (first error %d)", files.size(), unread,
+          refused, firstRefusal);
+    return true;
 }
 
 bool RecogniseRar5(const unsigned char* head, std::size_t length, std::uint64_t)
@@ -95,12 +137,17 @@
     Walked walked;
     Walk(source, *ring, &walked);
     const bool viewed = walked.encrypted || walked.volumes;
+    Trace("walked %zu files: encryption %s, volumes %s, error %d", walked.files.size(),
+          walked.encrypted ? "yes" : "no", walked.volumes ? "yes" : "no", walked.error);
     if (walked.error == XADERR_NOMEMORY || (viewed && walked.viewTooLarge)) {
+        Trace("refused: %s", walked.error == XADERR_NOMEMORY ? "the walk ran out of memory or past a limit"
+                                                             : "the view is too large");
         *error = XADERR_NOMEMORY;
         return nullptr;
     }
     if (walked.files.empty() && walked.error != XADERR_OK &&
         (viewed || walked.error == XADERR_PASSWORD || walked.error == XADERR_NOTSUPPORTED)) {
+        Trace("refused: no file found before error %d", walked.error);
         *error = walked.error;
         return nullptr;
     }
@@ -112,16 +159,23 @@
     } else {
         inner = OpenWithLibarchive(source, password, LibarchiveStream::Formats::Rar5, {}, error);
         // A walk that found damage leaves the archive to libarchive alone.
-        if (!inner || walked.error != XADERR_OK)
+        if (inner && walked.error != XADERR_OK) {
+            Trace("the walk ended with error %d: libarchive reads the archive alone", walked.error);
             return inner;
-    }
-    if (!inner)
-        return nullptr;
+        }
+    }
+    if (!inner) {
+        Trace("refused: libarchive does not open the %s, error %d", viewed ? "view" : "archive", *error);
+        return nullptr;
+    }
     Directory directory;
     std::vector<EntryCheck> checks;
     if (!Merge(inner->Entries(), walked.files, &directory, &checks)) {
-        if (!viewed)
+        if (!viewed) {
+            Trace("the two do not agree: libarchive reads the archive alone");
             return inner;  // not the same view of the archive: add nothing
+        }
+        Trace("refused: the walk and libarchive do not agree on the view");
         *error = XADERR_ILLEGALDATA;
         return nullptr;
     }
